The tests for answers that go back to the coder leave gaps. All rejected paths run inside one loop, so the first failure hides the remaining paths and the report does not say which path broke. The bad path also always follows the good file. Both correction limits are tested only by exceeding them, so nothing shows that the last permitted correction can still save a run. Please have each rejected path reported as its own case, with the bad path before and after the good file. Also cover a run that recovers after three bad lists and one that recovers after five objections.

I start with aBadListOfFilesGoesBackToTheCoder, because it carries most of the checks on rejected file lists. It walks over five pairs of a path and the fault expected for it, and each pass builds a fresh PlannedRun and repeats the same checks. The checks themselves are good. What is weak is that five independent cases share one test function.

QCOMPARE and QVERIFY return from the function when they fail. If the pair for out/b.txt fails, the passes for dir, for plain/new/b.txt and for the 128-character name never run. Someone who changes the path rules then learns about one broken case at a time, although all five could be reported in one go.

The report is also vague about which pair it belongs to. The comparison of messages prints the fault, so the path can be guessed there. The comparison of the node's revision with 1, or of the number of workspace files with 2, prints only two numbers. Nothing in that output tells a symlink case from a folder case.

There is a gap in the data as well. The loop always passes a.txt first and the bad path second to answerFirst. An engine that looked only at what follows the node's own file, or that wrote files while still checking them, could behave differently when the bad path comes first. The present cases would not notice, so I want both positions.

Qt Test already has the right tool for this, a _data function with one row per case, and anEditDuringARunWaitsForTheUser uses it in this same class. I considered keeping the loop and adding a message to every check with QVERIFY2. That would name the path, but a failure would still end the loop, and every comparison would become longer. Rows solve both problems and let me run a single case from the command line.

The rows come from a short loop over a bool called leads, which puts the bad path before or after a.txt. That gives ten rows from five descriptions, with names such as "folder, first" and "folder, last". The price is ten short runs instead of five, which I accept because each run works on a small temporary project.

Take the path dir as an example. Today the scripted answer lists a.txt with "1" and then dir with "2", and the expected correction ends in "Этот путь занят папкой или другим объектом, который не является файлом: dir". The row "folder, last" reproduces exactly that answer. The row "folder, first" lists dir with "2" and then a.txt with "1", and it expects the same text, one correction, revision 1 for a.txt and two files in the workspace.

I expect the same fault in both positions because each list contains only one fault, so the order of checking has nothing to choose between. If a list had two faults, the reported one would depend on that order, and I deliberately add no such case. The setup stays as it is: the folder dir, the file plain and the link out exist before the run begins, whichever row is running.

The second gap concerns the limits. theFourthBadListEndsTheRun has the coder leave out a.txt four times and checks the failure. That proves the limit exists, but not that the last permitted correction is worth anything. An engine that sent the fourth order and then failed whatever came back would still pass. The counterpart is a coder that is wrong three times and right on the fourth order.

With answerFirst and times set to 3, the calls with index 0, 1 and 2 get a list containing only b.txt, and index 3 falls through to the ordinary answer of PlannedRun, which writes the path and a line end. I expect COMPLETED, four orders, three identical corrections about the missing a.txt, and a single workspace file holding "a.txt\n". The file count matters, because it shows that b.txt from the rejected lists is not kept. The fix_requests table should stay empty, since a correction of the list is not a reviewer's objection.

Reviewer objections have the same one-sided coverage. theSixthObjectionEndsTheRun sets objections for a.txt to 6. The correctness reviewer in PlannedRun objects while the revision is not above that number, so with 5 it rejects revisions 1 to 5 and approves revision 6. The run should then complete after six orders with a.txt at revision 6, where the value 6 ends it.

For that run I also want to look at the stored fixes, because a completed run with an open fix would be a real fault. Every row should be RESOLVED, and there should be one for each of the revisions 1 to 5. Store::list sorts by the time of the last put, and resolving a fix probably stores its row again, so I do not rely on the order of the rows. I turn each row into text with fields, sort the strings, and compare them with "1 RESOLVED" through "5 RESOLVED". I leave the revision at which each fix was resolved out of it, since this test is about the limit.

Two of the present tests repeat the prefix "Уточняю список файлов: " in front of a fault. The new case for three lists would need it again, so a small helper beside askedChange is worthwhile. The two expectations in the test with the ambiguous «const» replacement can use it too, and their full texts remain exactly what they are now. The faults themselves stay literal in each test, because they are what each case is about.

Nothing that exists today gets weaker. The five original lists survive as the rows ending in "last", with their checks on the messages, the returned fixes, the empty fix_requests table, the revision, the workspace and the folder behind the link. The failing sides of both limits stay as they are. What still has to be confirmed is a complete run of this test program, above all the rows where the bad path leads, since I infer their result from the engine's rules as the other tests express them.

@@ -27,6 +27,12 @@
         + u". Не изменяй пути других узлов. Дополнительные файлы должны иметь уникальные пути внутри проекта."_s;
 }
 
+/// The message that announces a correction of the file list because of this fault.
+QString correctionOf(const QString &fault)
+{
+    return u"Уточняю список файлов: "_s + fault;
+}
+
 /// Lets the node of a.txt answer with these files first, and well afterwards.
 void answerFirst(PlannedRun &run, const QList<std::pair<QString, QString>> &files, int times = 1)
 {
@@ -55,45 +61,59 @@
 class FilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aBadListOfFilesGoesBackToTheCoder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("leads"); // whether path is listed before the good a.txt
+        QTest::addColumn<QString>("fault"); // what the engine must report
+        const QString name = u"б"_s.repeated(128);
+        for (const bool leads : {false, true}) {
+            const char *place = leads ? "first" : "last";
+            QTest::addRow("file of another node, %s", place)
+                << u"sub\\other.txt"_s << leads << u"Файл уже поручен другому узлу: sub\\other.txt"_s;
+            QTest::addRow("symlink, %s", place) << u"out/b.txt"_s << leads << u"Symlink paths are not allowed"_s;
+            QTest::addRow("folder, %s", place)
+                << u"dir"_s << leads
+                << u"Этот путь занят папкой или другим объектом, который не является файлом: dir"_s;
+            QTest::addRow("below a file, %s", place)
+                << u"plain/new/b.txt"_s << leads
+                << u"На пути стоит файл, в нём не может быть других файлов: plain/new/b.txt"_s;
+            QTest::addRow("long name, %s", place) << name << leads << u"Слишком длинное имя файла: "_s + name;
+        }
+    }
+
     void aBadListOfFilesGoesBackToTheCoder()
     {
-        // Each pair is a path added beside a.txt and the fault the engine must report: a backslash
-        // path naming the other node's file, a path through the out symlink, the existing dir
-        // folder, a path under the plain file, and a 128-character name.
-        for (const auto &[path, fault] :
-             {std::pair{u"sub\\other.txt"_s, u"Файл уже поручен другому узлу: sub\\other.txt"_s},
-              {u"out/b.txt"_s, u"Symlink paths are not allowed"_s},
-              {u"dir"_s, u"Этот путь занят папкой или другим объектом, который не является файлом: dir"_s},
-              {u"plain/new/b.txt"_s, u"На пути стоит файл, в нём не может быть других файлов: plain/new/b.txt"_s},
-              {u"б"_s.repeated(128), u"Слишком длинное имя файла: "_s + u"б"_s.repeated(128)}}) {
-            // The target of the out symlink, checked at the end to show nothing was written
-            // through the link.
-            const QTemporaryDir outside;
-            PlannedRun run({code(u"sub/other.txt"_s), code(u"a.txt"_s)});
-            // dir and plain exist before the run, so the third and fourth paths collide with a
-            // folder and a file.
-            QVERIFY(QDir(run.workspace.root()).mkdir(u"dir"_s) && run.save(u"plain"_s, "x"));
-            QVERIFY(QFile::link(outside.path(), run.projectFile(u"out"_s)));
-            answerFirst(run, {{u"a.txt"_s, u"1"_s}, {path, u"2"_s}});
-            QCOMPARE(run.ending(), u"COMPLETED"_s);
-
-            // Exactly one correction is expected, so a bad list is sent back to the coder instead
-            // of failing the node.
-            QCOMPARE(run.messages(u"AutomaticCorrection"_s), QStringList{u"Уточняю список файлов: "_s + fault});
-            // The retry order for a.txt carries the fault as its issue and askedChange as its
-            // required change.
-            QCOMPARE(run.orders(u"a.txt"_s).last()[u"fixes"_s].toArray(),
-                     QJsonArray({QJsonObject{{u"issues"_s, QJsonArray{fault}},
-                                             {u"required_changes"_s, QJsonArray{askedChange(u"a.txt"_s)}}}}));
-            // A format correction is not stored as a fix_requests row.
-            QVERIFY(run.rows(u"fix_requests"_s).isEmpty());
-            // Nothing of the bad answer was written.
-            QCOMPARE(run.node(u"a.txt"_s)[u"revision"_s].toInt(), 1);
-            // With only the two planned files present and a.txt still at revision 1, the good
-            // first file of the bad answer was not kept either.
-            QCOMPARE(run.workspace.files().size(), 2);
-            QCOMPARE(QDir(outside.path()).count(), 2u); // but for . and ..
-        }
+        QFETCH(QString, path);
+        QFETCH(bool, leads);
+        QFETCH(QString, fault);
+        // The target of the out symlink, checked at the end to show nothing was written through
+        // the link.
+        const QTemporaryDir outside;
+        PlannedRun run({code(u"sub/other.txt"_s), code(u"a.txt"_s)});
+        // dir and plain exist before the run, so that paths can collide with a folder and a file.
+        QVERIFY(QDir(run.workspace.root()).mkdir(u"dir"_s) && run.save(u"plain"_s, "x"));
+        QVERIFY(QFile::link(outside.path(), run.projectFile(u"out"_s)));
+        const std::pair good{u"a.txt"_s, u"1"_s};
+        const std::pair bad{path, u"2"_s};
+        answerFirst(run, leads ? QList{bad, good} : QList{good, bad});
+        QCOMPARE(run.ending(), u"COMPLETED"_s);
+
+        // Exactly one correction is expected, so a bad list is sent back to the coder instead of
+        // failing the node.
+        QCOMPARE(run.messages(u"AutomaticCorrection"_s), QStringList{correctionOf(fault)});
+        // The retry order for a.txt carries the fault as its issue and askedChange as its required
+        // change.
+        QCOMPARE(run.orders(u"a.txt"_s).last()[u"fixes"_s].toArray(),
+                 QJsonArray({QJsonObject{{u"issues"_s, QJsonArray{fault}},
+                                         {u"required_changes"_s, QJsonArray{askedChange(u"a.txt"_s)}}}}));
+        // A format correction is not stored as a fix_requests row.
+        QVERIFY(run.rows(u"fix_requests"_s).isEmpty());
+        // Nothing of the bad answer was written, not even its good file: only the two planned
+        // files are there, and a.txt is still at revision 1.
+        QCOMPARE(run.node(u"a.txt"_s)[u"revision"_s].toInt(), 1);
+        QCOMPARE(run.workspace.files().size(), 2);
+        QCOMPARE(QDir(outside.path()).count(), 2u); // but for . and ..
     }
 
     // The node is planned with a backslash path, and every answer also uses backslashes, with a
@@ -150,9 +170,9 @@
         // Each failed edit answer gives one correction: "const" occurs on every line, and b.txt
         // has no text to edit.
         QCOMPARE(run.messages(u"AutomaticCorrection"_s),
-                 (QStringList{u"Уточняю список файлов: Правка 1 файла a.txt неоднозначна, этот текст встречается в нём "
-                              "несколько раз: «const»"_s,
-                              u"Уточняю список файлов: Нет текста, в который можно внести правки: b.txt"_s}));
+                 (QStringList{correctionOf(u"Правка 1 файла a.txt неоднозначна, этот текст встречается в нём "
+                                           "несколько раз: «const»"_s),
+                              correctionOf(u"Нет текста, в который можно внести правки: b.txt"_s)}));
         // previous_file is cut below 30000 characters but still holds the line the edit targets.
         const QJsonObject previous = run.orders(u"a.txt"_s).last()[u"previous_file"_s].toObject();
         QVERIFY(previous[u"content_truncated"_s].toBool());
@@ -169,6 +189,22 @@
         QVERIFY(reviewed[u"content"_s].toString().contains(u"name5999 = 1;\nlet name6000 = 2;\nconst name6001"_s));
     }
 
+    void aGoodListAfterThreeBadOnesIsTaken()
+    {
+        PlannedRun run({code(u"a.txt"_s)});
+        // The fourth order is the last one there is, and the first to be answered with a.txt.
+        answerFirst(run, {{u"b.txt"_s, {}}}, 3);
+
+        QCOMPARE(run.ending(), u"COMPLETED"_s);
+        QCOMPARE(run.orders(u"a.txt"_s).size(), 4);
+        QCOMPARE(run.messages(u"AutomaticCorrection"_s),
+                 QStringList(3, correctionOf(u"В ответе отсутствует ожидаемый файл: a.txt"_s)));
+        QVERIFY(run.rows(u"fix_requests"_s).isEmpty());
+        // b.txt of the rejected lists was not kept.
+        QCOMPARE(run.workspace.files().size(), 1);
+        QCOMPARE(run.fileContent(u"a.txt"_s), "a.txt\n");
+    }
+
     void theFourthBadListEndsTheRun()
     {
         PlannedRun run({code(u"a.txt"_s)});
@@ -275,6 +311,23 @@
         QCOMPARE(fixes.size(), 3);
         for (const QJsonValue &fix : fixes)
             QCOMPARE(fix[u"status"_s] == u"OPEN"_s, fix[u"node_id"_s] == u"b.txt"_s);
+    }
+
+    void theFifthObjectionCanStillBeMet()
+    {
+        PlannedRun run({code(u"a.txt"_s)});
+        // Revisions 1 to 5 are objected to, and revision 6 is approved.
+        run.objections = {{u"a.txt"_s, 5}};
+
+        QCOMPARE(run.ending(), u"COMPLETED"_s);
+        QCOMPARE(run.orders(u"a.txt"_s).size(), 6);
+        QCOMPARE(run.workspace.latest(u"a.txt"_s)[u"revision"_s].toInt(), 6);
+        QStringList fixes;
+        for (const auto rows = run.rows(u"fix_requests"_s); const QJsonValue &row : rows)
+            fixes << fields(row, u"revision status"_s);
+        fixes.sort(); // rows come by the time of their last change
+        QCOMPARE(fixes, (QStringList{u"1 RESOLVED"_s, u"2 RESOLVED"_s, u"3 RESOLVED"_s, u"4 RESOLVED"_s,
+                                     u"5 RESOLVED"_s}));
     }
 
     void theSixthObjectionEndsTheRun()
